The scripted terminal in the client answer tests can send broken frames or trickle its bytes, but it cannot close the link partway through an answer. After it has answered, it waits for the client to give up. A terminal that loses its connection in mid-answer is an ordinary failure, so the tests should cover it. Wherever the cut falls, the read should fail promptly as a lost link rather than a time-out, leave the caller's vector as it was and close the connection. An answer that is complete before the close should still be accepted.

The scripted terminal has two ways to deliver an answer. With `trickleMs_` above 0 it sends the encoded bytes one at a time, and otherwise it sends them in one call. Both ways send everything in `out`, and then `serve` loops on `link.receive` until the client gives up the link. The terminal therefore never hangs up first, and no script can express a connection that is lost while an answer is on its way.

That matters because a lost link is a different failure from a malformed frame. With a malformed frame the client has bytes that it can judge and refuse. With a cut it holds a valid beginning and must learn from the transport that no more will come. `Transport::read` promises `DeviceError` of kind `Io` when the link is gone and kind `Timeout` when nothing arrives in time. An administrator sees a different sentence for each, so the test should check the kind and not just that something is thrown.

I add the cut as an option of `ScriptedTerminal`, next to `trickleMs`. It is called `closeAfterBytes` and defaults to -1, which means that the link stays open. The name and the default follow the emulator's `FaultPlan`, which has a field `closeAfterBytes` with the same meaning. Because the new parameter comes last and has a default, constructions that pass a script alone, or a script and a trickle, keep their meaning.

The alternative is a flag on a `Scripted` entry that says "close after this frame". That only reaches frame boundaries, while the interesting cuts fall inside a header, inside a payload or one byte before the end. A byte count over the whole encoded answer covers all of these with one number. Using the emulator's own fault instead would need a state with records that produce a long answer, and the cut positions would then depend on how those records are encoded. Here the script fixes the byte layout, so the positions can be computed.

In `serve` I shorten `out` before either way of sending runs, so a cut also works together with a trickle. A count at or beyond the size of the answer leaves the bytes alone, and the link is still closed afterwards. A count of 0 leaves nothing to send. I skip the single `send` call in that case, because I do not want the test to rest on what a transport does with a write of no bytes. After sending, the terminal calls `link.close()` and returns instead of entering the loop that waits for the client.

The order of sending and closing is safe. The in-memory pair promises that closing one end makes the other end's reads fail only once the bytes already sent are read. The client therefore sees every byte in front of the cut before it sees the loss. This is also why a complete answer followed by a close must succeed, and I include that row as a control. Without it, a client that dropped buffered bytes as soon as the peer closed would pass every failing row.

The new test uses two `Chunk` frames, each announcing a total of 20 bytes and carrying 10. One frame takes 14 bytes of header, 4 bytes for the size, 10 bytes of data and 4 bytes of trailer, which is 32 bytes, so the answer is 64 bytes. I compute the cut positions from `frame::HeaderSize` and `frame::TrailerSize`, so they show which part of a frame each row hits.

Take a cut at 32 bytes. The present terminal has no way to stop there: it sends all 64 bytes and waits, and the client gets its 20 bytes of 0xAA. With `closeAfterBytes` at 32, only the first piece goes out and the link closes on a frame boundary. The client then has 10 of the 20 announced bytes and no damaged frame to complain about, so it must report `Io` and must not hand over the half it holds. With 63 bytes the second frame lacks the last byte of its trailer, and the result must be the same. With 64 bytes the answer is whole and the call succeeds.

For the failing rows the test pins down three things: the kind is `Io`, `data` still equals the request bytes the caller passed in, and `IsOpen()` is false. The kind check is also what shows that the loss is noticed promptly, since a client that sat out its silence limit would report `Timeout`. That avoids measuring elapsed time, which would be fragile on a loaded machine. In the row that succeeds I check only the returned data, because the header does not say when a client notices a peer that closes after a complete answer.

The comment at the top describes the terminal as one that answers with hostile or broken frame sequences. That becomes too narrow, so I widen it to include a link closed before the answer is whole. The client itself needs no change, since its documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The client against a scripted terminal (in memory) that answers with hostile or broken frame
-// sequences: every one is an error, and the caller's vector stays as it was.
+// sequences, or closes the link before its answer is whole: every one is an error, and the
+// caller's vector stays as it was.
 #include "emulator_link.h"
 #include "framed_link.h"
 #include "protocol_codes.h"
@@ -30,8 +31,10 @@
 class ScriptedTerminal {
 public:
     // trickleMs > 0: the answer goes out one byte at a time, each after that wait.
-    explicit ScriptedTerminal(std::vector<Scripted> script, int trickleMs = 0)
-        : script_(std::move(script)), trickleMs_(trickleMs) {
+    // closeAfterBytes >= 0: the answer is cut after that many bytes, then the link is closed.
+    explicit ScriptedTerminal(std::vector<Scripted> script, int trickleMs = 0,
+                              int closeAfterBytes = -1)
+        : script_(std::move(script)), trickleMs_(trickleMs), closeAfterBytes_(closeAfterBytes) {
         TransportPair pair = makeMemoryTransportPair();
         client_ = std::move(pair.first);
         thread_ = std::thread([this, end = std::move(pair.second)]() mutable {
@@ -65,13 +68,20 @@
             frame::encodeInto(out, f.command, s.status, f.device, f.sequence, s.payload.data(),
                               s.payload.size());
         }
+        const bool cut = closeAfterBytes_ >= 0;
+        if (cut && static_cast<std::size_t>(closeAfterBytes_) < out.size())
+            out.resize(static_cast<std::size_t>(closeAfterBytes_));
         if (trickleMs_ > 0) {
             for (const std::uint8_t byte : out) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs_));
                 link.send(&byte, 1);
             }
-        } else {
+        } else if (!out.empty()) {
             link.send(out.data(), out.size());
+        }
+        if (cut) {
+            link.close();
+            return;
         }
         // Wait until the client gives up the link.
         while (link.receive(request, 1000)) {
@@ -80,6 +90,7 @@
 
     std::vector<Scripted> script_;
     int trickleMs_ = 0;
+    int closeAfterBytes_ = -1;
     std::unique_ptr<Transport> client_;
     std::thread thread_;
 };
@@ -182,6 +193,48 @@
         QVERIFY(!c.IsOpen());
     }
 
+    // A terminal that closes the link before its answer is whole: a lost link, not a time-out,
+    // wherever the cut falls. An answer that is whole before the close is taken.
+    void cutAnswersAreErrors_data() {
+        QTest::addColumn<int>("closeAfterBytes");
+        QTest::addColumn<bool>("ok");
+        // Each of the two frames carries the size (4 bytes) and a piece of 10 bytes.
+        const int header = static_cast<int>(frame::HeaderSize);
+        const int whole = header + 4 + 10 + static_cast<int>(frame::TrailerSize);
+        QTest::newRow("before the answer") << 0 << false;
+        QTest::newRow("inside the first header") << header / 2 << false;
+        QTest::newRow("inside the first piece") << header + 4 + 5 << false;
+        QTest::newRow("between the pieces") << whole << false;
+        QTest::newRow("one byte short") << 2 * whole - 1 << false;
+        QTest::newRow("after the whole answer") << 2 * whole << true;
+    }
+    void cutAnswersAreErrors() {
+        QFETCH(int, closeAfterBytes);
+        QFETCH(bool, ok);
+        const ByteVector a(10, 0xAA);
+        ScriptedTerminal terminal(
+            {{frame::Chunk, chunk(20, a), 0}, {frame::Chunk, chunk(20, a), 0}}, 0, closeAfterBytes);
+        IDevice d = scriptedDevice();
+        TDeviceConnection c;
+        QVERIFY(c.OpenConnection(d, terminal.link()));
+        ByteVector prop = NewByteVector(2);
+        const ByteVector request = {10, 1, 1, 24, 3, 5};
+        ByteVector data = request;
+        if (ok) {
+            QVERIFY(c.GetDeviceData(device_data::Records, prop, d, data));
+            QCOMPARE(data, ByteVector(20, 0xAA));
+            return;
+        }
+        try {
+            c.GetDeviceData(device_data::Records, prop, d, data);
+            QFAIL("a cut answer was taken");
+        } catch (const DeviceError& e) {
+            QVERIFY2(e.kind() == DeviceError::Kind::Io, e.what());
+        }
+        QCOMPARE(data, request);
+        QVERIFY(!c.IsOpen());
+    }
+
     // An answer whose bytes keep coming, but more slowly than the least pace over a whole
     // window, is given up; the same answer at link speed completes. The window is shortened.
     void slowAnswersAreGivenUp_data() {
